The display-name tests leave part of the documented behaviour unchecked. The sample form gives its edit a placeholder, but the test explicitly skips that caption, and the form has no progress bar or status display although both must also be left alone. Nothing names a button, an edit, a panel or the form itself in a single-component call, and nothing shows that the current product name is used when it changes between calls. Please cover these cases and check in the single-component ones that no other caption on the sample form moves, so that a replacement reaching too far is caught.

The sample form puts "%s" into several captions so that a test can tell which kinds receive the product name. Its edit has the caption "%s", yet the comment in the first test says outright that this caption is not checked there. If `ApplyDisplayName` began to rewrite edits, that test would still pass. The button is the only kind outside labels and panels whose caption the test pins down.

The declaration of `ApplyDisplayNameToComponent` promises more than that. It names buttons, edits, progress bars and status displays as the kinds that are left alone, and it gives an empty component name the meaning "the form itself". The sample form should therefore contain a progress bar and a status display, each with its own placeholder. Without a placeholder in the caption, a check that the caption is unchanged would prove nothing, because there would be nothing to replace.

For the call that applies the name to the whole form, I keep the existing style of one expectation per element. "Run %s" on the button is already expected to survive, and I add the same expectation for "%s" on the edit, "Done %s" on the progress bar and "Log %s" on the status display. Under the present lines, an edit caption turned into the product name goes unnoticed. Under the new lines, the comparison with "%s" fails and names the element in the expression.

The single-component calls need a different shape, because the interesting claim is that one caption changes and the rest do not. Listing every untouched caption by hand in each test would be long, and it would silently miss an element that is later added to the sample. I prefer a small helper, `AllCaptions`, that collects the form caption and every element's caption into a `std::map`. A test takes that map before the call, changes the one entry it expects to differ, and compares it with the map taken afterwards. The form caption goes under the empty key, which matches the meaning of an empty `component`. It cannot collide with an element, since `FormModel` rejects empty element names.

Naming the panel is worth its own case because "Label" is a child of "Panel" in the sample. An implementation that walks into children would turn "%s and %S" into the product name twice while handling the panel. With the new comparison, only the "Panel" entry may become "About " followed by `ProductDisplayName`, so such a walk shows up as a difference in the "Label" entry. The empty component name gets the same treatment. There only the form caption changes, from "%s Updater" to the product name followed by " Updater".

Naming an element of another kind must do nothing at all. One loop over "Button", "Edit", "Progress" and "Status" on the same form is enough, because the expected state after each call is the state before the first one. I stream the element name into the expectation so that a failure says which call caused it. I do not test an unknown element name here. `FormModel` raises an exception for one, but the declaration of `ApplyDisplayNameToComponent` does not say what it does itself, and a test should not settle that by guesswork.

The last gap concerns the global. The captions that the first test expects spell out one fixed name, so code that remembered the first name it saw could probably still pass. I set `ProductDisplayName` to "First Name", apply it to the panel alone, then set it to "Second Name" and apply it to the whole form. The panel must read "About First Name", because its placeholder is already gone by the second call. The label must read "Second Name and Second Name", and the form caption "Second Name Updater". Changing the global inside a test is safe, since the comment above the fixture says that `TearDown` puts the earlier value back.

Adding two elements to the sample should not disturb the expectations that already exist. They look captions up by element name, and the new names "Progress" and "Status" do not clash with the ones that the surrounding lines use. The comment above `SampleForm` does need attention, though. It speaks of one element of each kind and lists four of them, which would be incomplete once the progress bar and the status display are there, so I reword it to list what the form really contains.

The new helper uses `std::map` and `std::string` directly, so I include both standard headers instead of relying on the form header to bring them in. The element accessors it needs, `ComponentNames` and `Caption`, are const on `FormModel`, so the helper can take the form by const reference. I use "First Name" and "Second Name" as literals in the renaming case, and `ProductDisplayName` itself in the map comparisons, so these cases do not depend on how the fixture's name is spelled.

@@ -1,5 +1,8 @@
 // The product's name in dialog captions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/cust_updater_form.h"
 #include "engine/display_name.h"
@@ -8,9 +11,9 @@
 namespace qel {
 namespace {
 
-// Builds a form with a "%s" placeholder in the form caption and in one element of each kind (a
-// panel, a label inside that panel, a button and an edit), plus one label with no placeholder, so
-// a test can see which kinds receive the product name.
+// Builds a form with a "%s" placeholder in the form caption and in one element of several kinds (a
+// panel, a label inside that panel, a button, an edit, a progress bar and a status display), plus
+// one label with no placeholder, so a test can see which kinds receive the product name.
 platform::FormDescription SampleForm() {
   platform::FormDescription form;
   form.name = "Sample";
@@ -32,7 +35,18 @@
   add("Plain", platform::ElementKind::kLabel, "No placeholder");
   add("Button", platform::ElementKind::kButton, "Run %s");
   add("Edit", platform::ElementKind::kEdit, "%s");
+  add("Progress", platform::ElementKind::kProgressBar, "Done %s");
+  add("Status", platform::ElementKind::kStatusDisplay, "Log %s");
   return form;
+}
+
+// The form's caption under the empty name and each element's caption under its own name, so a test
+// can compare all captions of a form before and after a call.
+std::map<std::string, std::string> AllCaptions(const platform::FormModel& form) {
+  std::map<std::string, std::string> captions;
+  captions[""] = form.FormCaption();
+  for (const std::string& name : form.ComponentNames()) captions[name] = form.Caption(name);
+  return captions;
 }
 
 // ProductDisplayName is a global, so each test sets a known value and TearDown puts the earlier
@@ -57,7 +71,10 @@
   EXPECT_EQ(form.Caption("Panel"), "About Vantrell® Express");
   EXPECT_EQ(form.Caption("Label"), "Vantrell® Express and Vantrell® Express");
   EXPECT_EQ(form.Caption("Plain"), "No placeholder");
-  // Buttons keep their placeholder untouched; the edit's caption is not checked here.
+  // The other kinds keep their placeholder untouched.
+  EXPECT_EQ(form.Caption("Edit"), "%s");
+  EXPECT_EQ(form.Caption("Progress"), "Done %s");
+  EXPECT_EQ(form.Caption("Status"), "Log %s");
   EXPECT_EQ(form.Caption("Button"), "Run %s");
 }
 
@@ -68,6 +85,45 @@
   EXPECT_EQ(form.Caption("Label"), "Vantrell® Express and Vantrell® Express");
   EXPECT_EQ(form.Caption("Panel"), "About %s");
   EXPECT_EQ(form.FormCaption(), "%s Updater");
+}
+
+// A named panel gets the name without passing it on to the label inside it.
+TEST_F(DisplayNameTest, NamedPanelLeavesItsChildAlone) {
+  platform::FormModel form(SampleForm());
+  auto expected = AllCaptions(form);
+  expected["Panel"] = "About " + ProductDisplayName;
+  ApplyDisplayNameToComponent(form, "Panel");
+  EXPECT_EQ(AllCaptions(form), expected);
+}
+
+TEST_F(DisplayNameTest, EmptyComponentMeansTheFormCaptionOnly) {
+  platform::FormModel form(SampleForm());
+  auto expected = AllCaptions(form);
+  expected[""] = ProductDisplayName + " Updater";
+  ApplyDisplayNameToComponent(form, "");
+  EXPECT_EQ(AllCaptions(form), expected);
+}
+
+TEST_F(DisplayNameTest, NamingAnotherKindChangesNothing) {
+  platform::FormModel form(SampleForm());
+  const auto before = AllCaptions(form);
+  for (const char* name : {"Button", "Edit", "Progress", "Status"}) {
+    ApplyDisplayNameToComponent(form, name);
+    EXPECT_EQ(AllCaptions(form), before) << name;
+  }
+}
+
+// Each call uses the name of that moment; a caption already filled in has no placeholder left for
+// a later name.
+TEST_F(DisplayNameTest, UsesTheNameCurrentAtTheCall) {
+  platform::FormModel form(SampleForm());
+  ProductDisplayName = "First Name";
+  ApplyDisplayNameToComponent(form, "Panel");
+  ProductDisplayName = "Second Name";
+  ApplyDisplayName(form);
+  EXPECT_EQ(form.Caption("Panel"), "About First Name");
+  EXPECT_EQ(form.Caption("Label"), "Second Name and Second Name");
+  EXPECT_EQ(form.FormCaption(), "Second Name Updater");
 }
 
 TEST_F(DisplayNameTest, EngineFormJobCaption) {
